Several checks in the liquid split BHP tests can pass without the traverse doing its work. `Run` fills the outputs with -999, and that value is above the missing mark, so `EXPECT_GT(out[n], kMissing)` accepts an output that was never written. The same check accepts the -1 handed in as output 14. The gas rows never confirm the case number they claim, and the check that no liquid is left in case 9 sees only the last row. Please make these checks fail when the outcome they describe is absent, keeping every existing expectation in force.

The central problem is the value that `Run` puts in `out` before the call. It is -999, while `kMissing` sits a few units in the last place above `-DBL_MAX`, so almost any finite number is greater than the mark. `EXPECT_GT(out[n], kMissing)` is meant to say that the traverse worked out output n, but it also holds for an output that the traverse never touched.

A concrete case is output 15 in the first test. If `CalcBHPWithLiquidSplit` stopped writing it, `out[15]` would stay at -999, the comparison of -999 with roughly -1.8e308 would succeed, and the test would stay green. With NaN as the starting value, the same comparison is false and the check fails with the output number in its message. NaN also fails `EXPECT_EQ` and `EXPECT_NEAR`, so one starting value serves every kind of check used here.

I prefer NaN to a different finite number or to the mark itself. Starting at the mark would fix the `EXPECT_GT` checks but would break the opposite ones: `EXPECT_EQ(out[n], kMissing)` would then pass for an output nobody wrote. NaN satisfies neither kind of check. `NAN` is already used in this test source, so nothing new has to be included.

Once the start is NaN, `Run` itself can confirm that the outputs came back as numbers. The contract says that outputs 5 and 6 are never written, and that the others start at 0 or at the missing mark, or come in from the caller. A NaN in outputs 3, 4 or 7 to 18 after the call is therefore always a fault, whichever scenario is running. Putting that check in `Run` covers outputs that a given test does not otherwise look at, such as the annular gas rate. Outputs 1, 2 and 14 are still set after the fill, because the function reads them.

Output 14 needs separate treatment because it goes in as -1 on purpose. That is a real number above the mark, so neither the NaN fill nor the `EXPECT_GT` against `kMissing` can tell whether the traverse replaced it. In the first test the last run hands in nine tenths oil and one tenth water, filling the column exactly. Water lies at the bottom with oil on top, so the water top has to be deeper than `a.level` and shallower than `a.bottom`. Those two bounds reject -1 for every arrangement, and they need no formula for each case.

The same test runs the traverse with zero prior amounts and the prior level at the present one, then looks only at the water volume. The comment above the first run says that the column comes back split by the water cut, and missing amounts count as 0, so this run should give the same oil share as the one before it. I check `out[12]` against three tenths of the column there as well. The NaN prior amounts have a similar weakness: their check is on the sum of oil and water, which a wrong split would also satisfy. I keep the sum and add the two shares.

In the water cut test, `EXPECT_GT(out[13], 0.0)` is much looser than what the neighbouring checks imply. The water top is at the liquid level and the oil volume is 0, so water fills the whole column and its volume must be `a.column`. For example, if a fault gave half of the right volume, the present check would pass, while a comparison with `a.column` would fail. The growing arrangements get exactly `a.column` as prior water, so the same expectation holds for them.

The next weakness is the case number. In the gas test `caseNo` only labels failure messages, so a row marked 16 could reach another arrangement and still agree with `CalcBHP`, because both functions would get the same wrong setup. I make those rows plain `Arrangement` values and assert `CaseOf` before anything is computed. The bottom and column fields stay 0 there, since no liquid is split in these rows. The reference array also starts as NaN, so comparing it never reads an indeterminate value.

For the other tests the natural place for that check is the overload of `Run` that takes an `Arrangement`, because it has both the well and the claimed number at hand. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the test would go on regardless. The two pressure checks marked case 14 and case 9 currently pass the level and shot path as bare numbers. Passing the arrangement instead hands in the same 3000 and 5300 ft and confirms the case that each comment names.

In the case 9 test, the three checks on an emptied well stand after the loop. Every `Run` overwrites `out`, so they see only the row with missing prior amounts. The row with explicit zeros expects the same level of 5600 but is never checked for leftover volume. If that row came back with 10 ft3 of water, the present test would not notice it. Moving the checks into the loop, for rows whose level equals `a.bottom`, catches it and names the row. I write `a.bottom` in both rows so that the condition and the table cannot drift apart.

The main risk is that a stricter check states something the traverse does not promise. The shares, the full water column and the emptied well all follow from the documented handling of missing values or from checks that already stand beside them. The case numbers should match the selection the traverse uses, because `CaseOf` asks the same selector. I leave output 2 out of the gas comparison, because nothing here says that both functions treat it alike.

No production code is involved, and no existing expectation becomes weaker. What has to be confirmed is that the whole suite still passes with the NaN start. It is also worth temporarily suppressing the write of a single output, to see that `Run` reports it by number.

@@ -72,7 +72,9 @@
     void Run(double level, bool annulusShot, double priorOil, double priorWater,
              double priorLevel, double f = kF, double f2 = kF2, double surface = 100)
     {
-        for (double& x : out) x = -999;
+        // NaN fails every comparison, so an output left unwritten cannot pass a check. Any
+        // ordinary number would: it lies above the missing mark.
+        for (double& x : out) x = NAN;
         out[1] = f;
         out[2] = f2;
         out[14] = -1;
@@ -81,9 +83,14 @@
                                priorOil, priorWater, priorLevel, &o[1], &o[2], &o[3], &o[4], &o[5],
                                &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14],
                                &o[15], &o[16], &o[17], &o[18]);
-    }
+        // Outputs 5 and 6 are never written; the others come back as a number or the mark.
+        for (int n : {3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+            EXPECT_FALSE(std::isnan(out[n])) << "output " << n << " unwritten or NaN";
+    }
+    // The same for an arrangement the well was set up for with Use.
     void Run(const Arrangement& a, double priorOil, double priorWater, double priorLevel)
     {
+        EXPECT_EQ(CaseOf(a), a.caseNo) << "the well is not set up as this arrangement";
         Run(a.level, a.annulusShot, priorOil, priorWater, priorLevel);
     }
     int CaseOf(const Arrangement& a)
@@ -105,6 +112,7 @@
         EXPECT_NEAR(out[12], a.column * 0.3, 1e-9) << "case " << a.caseNo;
         EXPECT_NEAR(out[13], a.column * 0.7, 1e-9) << "case " << a.caseNo;
         Run(a, 0.0, 0.0, a.level);
+        EXPECT_NEAR(out[12], a.column * 0.3, 1e-9) << "case " << a.caseNo;
         EXPECT_NEAR(out[13], a.column * 0.7, 1e-9) << "case " << a.caseNo;
         // Given amounts that fill the column exactly stay as they are, whatever the cut.
         Run(a, a.column * 0.9, a.column * 0.1, kMissing);
@@ -112,6 +120,10 @@
         EXPECT_NEAR(out[13], a.column * 0.1, 1e-9) << "case " << a.caseNo;
         for (int n : {9, 10, 14, 15, 16, 17, 18})
             EXPECT_GT(out[n], kMissing) << "case " << a.caseNo << " output " << n;
+        // Output 14 goes in as -1, which is above the mark too. With oil over water the
+        // water top lies inside the column.
+        EXPECT_GT(out[14], a.level) << "case " << a.caseNo;
+        EXPECT_LT(out[14], a.bottom) << "case " << a.caseNo;
     }
     for (const Arrangement& a : kGrowingCases) {
         Use(a);
@@ -137,7 +149,7 @@
                 Run(a, 0.0, growing ? a.column : kMissing, kMissing);
                 EXPECT_NEAR(out[14], a.level, 1e-9) << "case " << a.caseNo;
                 EXPECT_EQ(out[12], 0.0) << "case " << a.caseNo;
-                EXPECT_GT(out[13], 0.0) << "case " << a.caseNo;
+                EXPECT_NEAR(out[13], a.column, 1e-9) << "case " << a.caseNo; // all of it water
             }
         }
     }
@@ -145,11 +157,11 @@
     // pressure below is the water column's.
     Produce(0.0, 50);
     Use(kSplitCases[5]); // case 14: 11 = 9 + u H f above the pump
-    Run(3000, true, kMissing, kMissing, kMissing);
+    Run(kSplitCases[5], kMissing, kMissing, kMissing);
     EXPECT_NEAR(out[11] - out[9], kWaterGradient * 1000 * kF, 1e-9);
     EXPECT_NEAR(out[10] - out[11], kWaterGradient * 1000 * kF2, 1e-9);
     Use(kGrowingCases[0]); // case 9: 11 = 9 + u H
-    Run(5300, true, 0.0, 300 * kACSG, kMissing);
+    Run(kGrowingCases[0], 0.0, 300 * kACSG, kMissing);
     EXPECT_NEAR(out[11] - out[9], kWaterGradient * 300, 1e-9);
 }
 
@@ -182,8 +194,8 @@
     const Row rows[] = {
         {"more than fills the well to the level", 2 * a.column, 0.0, 5300},
         {"half the column", 0.25 * a.column, 0.25 * a.column, 5450},
-        {"no prior liquid", 0.0, 0.0, 5600},
-        {"prior amounts missing", kMissing, kMissing, 5600},
+        {"no prior liquid", 0.0, 0.0, a.bottom},
+        {"prior amounts missing", kMissing, kMissing, a.bottom},
     };
     for (const Row& r : rows) {
         Run(a, r.oil, r.water, 4000);
@@ -192,11 +204,13 @@
         EXPECT_EQ(out[4], kMissing) << r.what;
         const double atLevel = 100 + CalcGasColumnPressure(&well, 100, r.level, 0.7) + 14.7;
         EXPECT_NEAR(out[9], atLevel, 1e-9) << r.what;
-    }
-    // Moved to the pump: no liquid is left above it.
-    EXPECT_NEAR(out[12], 0.0, 1e-9);
-    EXPECT_NEAR(out[13], 0.0, 1e-9);
-    EXPECT_NEAR(out[11], out[9], 1e-9);
+        if (r.level == a.bottom) {
+            // Moved to the pump: no liquid is left above it.
+            EXPECT_NEAR(out[12], 0.0, 1e-9) << r.what;
+            EXPECT_NEAR(out[13], 0.0, 1e-9) << r.what;
+            EXPECT_NEAR(out[11], out[9], 1e-9) << r.what;
+        }
+    }
 }
 
 TEST_F(LiquidSplitBHP, SumpCasesCapTheColumnsAtTheGasFreeLength)
@@ -246,9 +260,11 @@
     Run(3000, true, 10, 10, 4000);
     expectUnset("no pipes");
 
-    // Prior amounts given as NaN count as missing: the column is rebuilt.
+    // Prior amounts given as NaN count as missing: the column is rebuilt, by the water cut.
     Use(kSplitCases[0]);
-    Run(3000, true, NAN, NAN, NAN);
+    Run(kSplitCases[0], NAN, NAN, NAN);
+    EXPECT_NEAR(out[12], kSplitCases[0].column * 0.3, 1e-9);
+    EXPECT_NEAR(out[13], kSplitCases[0].column * 0.7, 1e-9);
     EXPECT_NEAR(out[12] + out[13], kSplitCases[0].column, 1e-9);
     // An inside diameter that gives no area: no volumes, the mark in place of NaN.
     well.m_pdoCsgID = -1;
@@ -261,15 +277,17 @@
 TEST_F(LiquidSplitBHP, GasCasesAsTheTraverseWithEmptyColumns)
 {
     Produce(30, 70);
-    struct Row { Pipes pipes; double pump, level; bool annulusShot; int caseNo; };
-    const Row rows[] = {
-        {TubingAndCasing, kMissing, 5500, true, 4},
-        {TubingAndCasing, 4000, 5500, true, 16},
-        {TubingAndCasing, 5600, 5800, false, 21},
+    // No liquid is split in these arrangements: bottom and column stay 0.
+    const Arrangement rows[] = {
+        {4, TubingAndCasing, kMissing, 5500, true, 0, 0},
+        {16, TubingAndCasing, 4000, 5500, true, 0, 0},
+        {21, TubingAndCasing, 5600, 5800, false, 0, 0},
     };
-    for (const Row& r : rows) {
-        Use({r.caseNo, r.pipes, r.pump, r.level, r.annulusShot, 0, 0});
+    for (const Arrangement& r : rows) {
+        Use(r);
+        ASSERT_EQ(CaseOf(r), r.caseNo);
         double ref[15];
+        for (double& x : ref) x = NAN; // as in Run: an unwritten output equals nothing
         ref[1] = kF;
         ref[2] = kF2;
         ref[14] = -1;
